Texture::Load can only return a picture that exists as an asset, so anything that picks its texture by address cannot choose the soft disc or the sparkle that the program computes itself. Both are also fixed at 64 pixels a side, which is coarse on large surfaces. Make them loadable by address as "generated:soft_disc" and "generated:sparkle", with an optional edge length from 1 to 1024, as in "generated:sparkle@128". Without a length, return the same shared picture that SoftDisc() or Sparkle() returns. An unknown name or unusable length should log an error and return null.

Texture::Load begins by passing the address to source.Resolve and then reads the bytes of whatever path comes back. When there is no path or no bytes, it logs "Texture not found: " with the address and returns null. The computed pictures are reachable only through the static functions SoftDisc and Sparkle, so code that receives a texture address as a string has to special-case them or go without.

The second limit is the size. Both functions call WhiteWithAlpha with a literal 64, although WhiteWithAlpha takes the size as a parameter and evaluates the shape in coordinates from -1 to 1. The formulas are therefore already independent of resolution. They are written as lambdas inside the initialisers of static locals, however, so no second call can use them at another size.

Load is the right entry point for this. It already takes an address and already has a failure contract of a logged error and a null pointer, which suits a mistyped name as well as a missing file. A size parameter on SoftDisc and Sparkle would be the obvious alternative, but it would have to be declared in the Texture header, and it would still leave a caller that holds only an address without a way to name the picture.

I use the prefix "generated:" to separate these addresses from asset addresses. An asset address is a relative path or a bare file name, so a colon after a fixed word is very unlikely to clash with a real file. The prefix is tested before Resolve, so the asset index is not consulted for such an address. An asset whose path really began with "generated:" would be shadowed, and I accept that. An address without the prefix goes on to the same Resolve and ReadBytes calls as before.

The two formulas become ordinary functions, SoftDiscAlpha and SparkleAlpha, with the same arithmetic and the same comments. SoftDisc and Sparkle pass them to WhiteWithAlpha together with kGeneratedSize, which is 64. Their static locals stay, so each function still builds its picture once and hands out the same pointer. ParticleSystem.cpp, Renderer.cpp and ModelMaterials.cpp all set SoftDisc() on a material, and they keep getting the picture they get today.

A new helper, Generated, reads what follows the prefix. If there is an "@", the text after it must be a whole number from 1 to 1024, and the text before it is the name. I parse with std::from_chars because it reports failure through a return value instead of throwing, and because it tells me where parsing stopped. Comparing that position with the end of the text rejects trailing characters, which std::stoi would silently ignore. Load is supposed to return null on bad input, so a parser that throws would need a try block around it.

The upper bound is there because an address is plain text and a typing slip should not allocate an enormous buffer. At 1024 a picture takes 4,194,304 bytes, which is already generous for a smooth white shape. The bound also keeps size * size * 4 in WhiteWithAlpha, which is computed in int, far away from overflow. The lower bound of 1 rules out zero and negative lengths, which could not describe a picture.

When the length is 64, whether by default or written out, Generated returns SoftDisc() or Sparkle() rather than building a copy. Each Texture takes its own id, and the renderer uploads a picture on first use, so a second copy of the same 64-pixel picture would probably cost a second upload. For any other length a new texture is made on each call, which matches how Load treats a decoded asset: it builds a new Texture every time.

Take "generated:sparkle" as the first example. Under the present lines it goes to Resolve as if it were a file, which most likely finds nothing, so Load logs "Texture not found: generated:sparkle" and returns null. Under the new lines the prefix matches, the remaining name is "sparkle", the size stays at 64, and the result is the same pointer that Texture::Sparkle() returns.

Take "generated:soft_disc@128" as the second. At present it ends in the same "not found" error. Afterwards the length parses to 128, and the result is a 128 by 128 picture of 65,536 bytes. The pixel at x = 64, y = 64 has u and v of about 0.008, so r is well under 0.4 and its alpha is 255. The corner pixel has r above 1, so its alpha is 0. By contrast, "generated:soft_disc@12x" stops parsing before the end, and "generated:soft_disc@0" falls below the lower bound, so both give a logged error and null.

A test should pin down that the two plain addresses return pointers equal to SoftDisc() and Sparkle(), and that "@64" does the same. It should check the width, height and a centre and corner alpha for another length such as 128, and that lengths 1 and 1024 are accepted. It should also expect null and an error line for an unknown name, an empty length, 0, -5, 1025 and trailing letters. An AssetSource with no root should probably be enough for these cases, because none of them reads from it.

@@ -2,7 +2,8 @@
  * Makes CPU-side RGBA textures, either decoded from an asset or computed as white pictures whose
  * shape lies only in the alpha. Both routes end in the constructor, which checks the pixel count
  * and takes a fresh id. Loading reports failure by logging and returning null, while the
- * constructor throws.
+ * constructor throws. Load also reaches the computed pictures, through addresses such as
+ * "generated:soft_disc" or, with an edge length in pixels, "generated:sparkle@128".
  */
 #include "platform/render/Texture.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +29,27 @@
     // threads create textures at once.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+constexpr std::string_view kGeneratedPrefix = "generated:";
+constexpr int kGeneratedSize = 64;
+constexpr int kLargestGeneratedSize = 1024;
+
+float SoftDiscAlpha(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    // Opaque up to r = 0.4, then a smoothstep down to 0 at r = 1; r = 0.7 gives edge 0.5 and
+    // alpha 0.5.
+    const float edge = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
+    return edge * edge * (3.0f - 2.0f * edge);
+}
+
+float SparkleAlpha(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    const float core = std::exp(-r * r * 18.0f);
+    // The product u * v is near 0 along both axes, which leaves a four-pointed star fading out
+    // at r = 1. Near the centre the sum approaches 2 and relies on the clamp in WhiteWithAlpha.
+    const float rays = std::exp(-std::abs(u * v) * 90.0f) * std::max(0.0f, 1.0f - r);
+    return core + rays;
 }
 
 // A white picture whose alpha is alpha(x, y) for x and y in [-1, 1].
@@ -44,6 +68,30 @@
     return std::make_shared<Texture>(size, size, std::move(pixels));
 }
 
+// The picture for the part of an address after the prefix: a name, then optionally "@" and an
+// edge length. Null when the name is unknown or the length is not usable.
+std::shared_ptr<Texture> Generated(std::string_view name) {
+    int size = kGeneratedSize;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view digits = name.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kLargestGeneratedSize) {
+            return nullptr;
+        }
+        name = name.substr(0, at);
+    }
+    // The usual size is shared with the direct callers, so it keeps one id.
+    if (name == "soft_disc") {
+        return size == kGeneratedSize ? Texture::SoftDisc() : WhiteWithAlpha(size, SoftDiscAlpha);
+    }
+    if (name == "sparkle") {
+        return size == kGeneratedSize ? Texture::Sparkle() : WhiteWithAlpha(size, SparkleAlpha);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels)
@@ -55,6 +103,13 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const AssetSource& source, std::string_view address) {
+    if (address.substr(0, kGeneratedPrefix.size()) == kGeneratedPrefix) {
+        auto texture = Generated(address.substr(kGeneratedPrefix.size()));
+        if (!texture) {
+            Log::Error("Texture " + std::string(address) + " has an unknown name or an unusable size");
+        }
+        return texture;
+    }
     const auto path = source.Resolve(address);
     const auto bytes = path ? source.ReadBytes(*path) : std::nullopt;
     if (!bytes) {
@@ -75,26 +130,12 @@
 }
 
 std::shared_ptr<Texture> Texture::SoftDisc() {
-    static const std::shared_ptr<Texture> disc = WhiteWithAlpha(64, [](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        // Opaque up to r = 0.4, then a smoothstep down to 0 at r = 1; r = 0.7 gives edge 0.5 and
-        // alpha 0.5.
-        const float edge = std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f);
-        return edge * edge * (3.0f - 2.0f * edge);
-    });
+    static const std::shared_ptr<Texture> disc = WhiteWithAlpha(kGeneratedSize, SoftDiscAlpha);
     return disc;
 }
 
 std::shared_ptr<Texture> Texture::Sparkle() {
-    static const std::shared_ptr<Texture> sparkle = WhiteWithAlpha(64, [](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        const float core = std::exp(-r * r * 18.0f);
-        // The product u * v is near 0 along both axes, which leaves a four-pointed star fading out
-        // at r = 1. Near the centre the sum approaches 2 and relies on the clamp in
-        // WhiteWithAlpha.
-        const float rays = std::exp(-std::abs(u * v) * 90.0f) * std::max(0.0f, 1.0f - r);
-        return core + rays;
-    });
+    static const std::shared_ptr<Texture> sparkle = WhiteWithAlpha(kGeneratedSize, SparkleAlpha);
     return sparkle;
 }
 
